The code that talks to DirectDraw spells out the same sequences more than once. Getting an IDirectDraw4 interface is written in both openDriver and rwD3DUpdateModeList, with different release handling. Offering a mode to the list is written separately for the desktop mode and for the full-screen modes. Interfaces are released and cleared by hand in three places. A fix to one copy can easily miss the other. Each sequence should exist once, with the same device entries, modes, mode order and results as today. The line number reported for a failed DirectX call may change.

I start with how the IDirectDraw4 interface is obtained. openDriver calls DirectDrawCreate, queries the result for IID_IDirectDraw4, releases the first interface whatever the query returned, and gives up if the query failed. rwD3DUpdateModeList performs the same two calls for the current entry's guidPtr, but as nested conditions, and it releases the first interface only at the very end. Both are correct, yet a reader has to compare them closely to see that they do the same job.

The second repetition is in the mode code. cbFindAllDDModes and offerDesktopMode both convert ddpfPixelFormat with rwD3DPixelFormatFromDD, cast dwWidth and dwHeight to RwInt32, and pass the current entry's dwDeviceRenderBitDepth and videoMemory to rwD3DTestModeAndAddToList. The only real difference is the flags argument, which is rwVIDEOMODEEXCLUSIVE for an enumerated mode and 0 for the desktop. That one meaningful difference is buried among five arguments that are the same in purpose.

The third is small. The GetCaps failure branch of openDriver, the end of findDriverRenderer and closeDriver each release an interface and then set its pointer to null by hand. The driver's Win32 header already has a template for exactly this, releaseAndClear, which releases a non-null object and clears the pointer. Using it removes the chance that somebody later writes the Release and forgets the assignment.

For the first repetition I add a file-local function, createDirectDraw4, which takes the GUID pointer and returns the interface, or null when either DirectX call fails. I keep the order from openDriver, so the first interface is released as soon as the query has run. That order is safe because the queried interface holds its own reference, and openDriver already relies on this when it goes on to call GetCaps.

This does shift one thing in rwD3DUpdateModeList. Today the IDirectDraw reference lives until after EnumDisplayModes, and from now on it is gone before the desktop mode is offered. Nothing between those two points uses it: offerDesktopMode and EnumDisplayModes both go through the IDirectDraw4 pointer. The number of references taken and released still balances on every path, including the one where the query fails.

Returning the pointer seems better to me than returning a result code with an out parameter. Neither caller does anything with the code beyond testing it against zero, because RWD3DCHECK has already reported the failure. The helper returns null explicitly when the query result is non-zero, rather than trusting whatever the query left in the pointer. openDriver therefore stores either a usable interface or null in driver->directDraw, which suits the null test in closeDriver.

Take a driver whose DirectDrawCreate succeeds but whose query returns E_NOINTERFACE. Under the present lines openDriver releases first, sees that queried is not 0 and returns FALSE. Under the new lines createDirectDraw4 releases first and returns null, and openDriver returns FALSE on the null test. In rwD3DUpdateModeList the same failure leaves listed at FALSE both before and after, and _rwD3DSelectFirstMode still runs.

For the modes I add offerMode, which takes a DDSURFACEDESC2 and the flags. The check that there is a current entry stays in cbFindAllDDModes, next to the comment that explains it, and the new function states that it needs an entry. The alternative is to move the check into offerMode, but the only route to offerDesktopMode from rwD3DUpdateModeList has already dereferenced d3dCurSubSystemEntry, so a second test there would guard against nothing.

As an example, suppose EnumDisplayModes reports a mode of 640 by 480 with 16 bits per pixel. Today the callback passes 640, 480, rwVIDEOMODEEXCLUSIVE and the entry's render depths and video memory to rwD3DTestModeAndAddToList, and it will pass the same values through offerMode. For a desktop of 1024 by 768, GetSurfaceDesc fills read, and the call receives 1024, 768 and 0, again exactly as today. The list function alone decides whether to accept either mode, so its decisions cannot change.

The order of the offers matters, because _rwD3DSelectFirstMode makes the first mode current. The desktop mode of an entry with a null guidPtr is still offered before the enumeration starts, so it remains first whenever the list accepts it. I keep that comment beside the condition, since it is the reason for the order and not just a description of it.

I considered sharing one IDirectDraw4 interface between the driver enumeration and the mode list, so that the object would be created only once. I reject that because the two have different lifetimes: closeDriver releases the record's interface, while rwD3DUpdateModeList runs again whenever another entry is selected. I know that the device code calls it straight after rwD3DSelectSubSystemEntry and ignores the result. Sharing would need new state for no gain in clarity.

One visible effect remains. RWD3DCHECK passes RWFILENAME and __LINE__, so a failed DirectDrawCreate or query now reports the line inside createDirectDraw4 for both callers. The debugger output therefore no longer tells by position alone which of the two was running. I accept that, because the result's name and description are unchanged, and passing a line number down only for this would make the helper clumsier than the duplication it replaces.

The three release sites need little thought, but I check each of them. In the GetCaps failure branch the pointer is known to be non-null, so the null test in releaseAndClear simply passes. In findDriverRenderer the same holds, because a failed query for IID_IDirect3D3 has already returned FALSE. closeDriver does need the null test, and the template contains it. The comment in openDriver about a second release still applies, so I reword it to fit the single call.

A test on Windows should pin down the behaviour rather than the helpers. After an open, the primary entry should list a windowed mode with flags 0 first when the desktop format is acceptable, followed by modes that carry rwVIDEOMODEEXCLUSIVE. An entry with a GUID should list only full-screen modes. Selecting the same entry twice should give the same list both times, which also exercises the release path repeatedly. Existing tests need no change, since no signature that another file uses is altered.

@@ -119,18 +119,27 @@
     RWMESSAGE(text);
 }
 
+// Creates the DirectDraw object of the driver with this GUID (null for the primary display driver)
+// and returns its IDirectDraw4 interface, which the caller releases. It returns null, with nothing
+// left open, when either step fails; the failure is reported.
+IDirectDraw4 *createDirectDraw4(GUID *guid) {
+    IDirectDraw *first = nullptr;
+    if (RWD3DCHECK(DirectDrawCreate(guid, &first, nullptr)) != 0) return nullptr;
+    IDirectDraw4 *directDraw4 = nullptr;
+    const HRESULT queried =
+        RWD3DCHECK(first->QueryInterface(IID_IDirectDraw4, (void **)&directDraw4));
+    // The queried interface holds its own reference, so the first one is released whether or not
+    // the query succeeded.
+    first->Release();
+    return queried == 0 ? directDraw4 : nullptr;
+}
+
 // Gets the IDirectDraw4 interface, the capabilities and the video memory size of one driver. It
 // returns FALSE with no interface left open when a required step fails.
 RwBool openDriver(void *context) {
     DriverRecord *driver = (DriverRecord *)context;
-    IDirectDraw *first = nullptr;
-    if (RWD3DCHECK(DirectDrawCreate(driver->guidPtr, &first, nullptr)) != 0) return FALSE;
-    const HRESULT queried =
-        RWD3DCHECK(first->QueryInterface(IID_IDirectDraw4, (void **)&driver->directDraw));
-    // The queried interface holds its own reference, so the first one is released whether or not
-    // the query succeeded.
-    first->Release();
-    if (queried != 0) return FALSE;
+    driver->directDraw = createDirectDraw4(driver->guidPtr);
+    if (driver->directDraw == nullptr) return FALSE;
     ReportCard(driver->directDraw);
     driver->driverCaps = DDCAPS{};
     // DirectDraw checks dwSize to know which structure it was given, so both records need it
@@ -140,9 +149,8 @@
     driver->emulationCaps.dwSize = sizeof(DDCAPS);
     if (RWD3DCHECK(driver->directDraw->GetCaps(&driver->driverCaps, &driver->emulationCaps)) !=
         0) {
-        driver->directDraw->Release();
-        // Cleared so that a later closeDriver does not release it a second time.
-        driver->directDraw = nullptr;
+        // Also clears the pointer, so that a later closeDriver does not release it a second time.
+        releaseAndClear(driver->directDraw);
         return FALSE;
     }
     DDSCAPS2 caps = {};
@@ -174,8 +182,7 @@
     // The callbacks run before EnumDevices returns, so search.direct3D can be released straight
     // after it.
     RWD3DCHECK(search.direct3D->EnumDevices(findRenderer, &search));
-    search.direct3D->Release();
-    search.direct3D = nullptr;
+    releaseAndClear(search.direct3D);
     return search.found;
 }
 
@@ -204,8 +211,7 @@
 
 void closeDriver(void *context) {
     DriverRecord *driver = (DriverRecord *)context;
-    if (driver->directDraw != nullptr) driver->directDraw->Release();
-    driver->directDraw = nullptr;
+    releaseAndClear(driver->directDraw);
 }
 
 // The steps _rwD3DEnumDriverWith calls for one driver. The context handed to each is the
@@ -227,17 +233,20 @@
 
 // ---- Modes --------------------------------------------------------------------------
 
+// Offers the size and pixel format of a surface description to the mode list, with the given mode
+// flags. There must be a current entry, whose render depths and video memory judge the mode.
+void offerMode(const DDSURFACEDESC2 &desc, RwInt32 flags) {
+    const RwD3DSubSystem &entry = *d3dCurSubSystemEntry;
+    const RwD3DPixelFormat format = rwD3DPixelFormatFromDD(desc.ddpfPixelFormat);
+    rwD3DTestModeAndAddToList(&format, (RwInt32)desc.dwWidth, (RwInt32)desc.dwHeight, flags,
+                              entry.d3dDesc.dwDeviceRenderBitDepth, entry.videoMemory);
+}
+
 // Offers every display mode as a full-screen mode.
 HRESULT WINAPI cbFindAllDDModes(DDSURFACEDESC2 *desc, void *) {
     // Modes are judged by the render depths and video memory of the current entry, so without one
     // there is nothing to test against.
-    if (desc != nullptr && d3dCurSubSystemEntry != nullptr) {
-        const RwD3DPixelFormat format = rwD3DPixelFormatFromDD(desc->ddpfPixelFormat);
-        rwD3DTestModeAndAddToList(&format, (RwInt32)desc->dwWidth, (RwInt32)desc->dwHeight,
-                                  rwVIDEOMODEEXCLUSIVE,
-                                  d3dCurSubSystemEntry->d3dDesc.dwDeviceRenderBitDepth,
-                                  d3dCurSubSystemEntry->videoMemory);
-    }
+    if (desc != nullptr && d3dCurSubSystemEntry != nullptr) offerMode(*desc, rwVIDEOMODEEXCLUSIVE);
     return DDENUMRET_OK;
 }
 
@@ -259,13 +268,8 @@
     if (RWD3DCHECK(directDraw->CreateSurface(&desc, &primary, nullptr)) != 0) return;
     DDSURFACEDESC2 read = {};
     read.dwSize = sizeof read;
-    if (RWD3DCHECK(primary->GetSurfaceDesc(&read)) == 0) {
-        const RwD3DPixelFormat format = rwD3DPixelFormatFromDD(read.ddpfPixelFormat);
-        // The flags are 0, without rwVIDEOMODEEXCLUSIVE, which marks the mode as windowed.
-        rwD3DTestModeAndAddToList(&format, (RwInt32)read.dwWidth, (RwInt32)read.dwHeight, 0,
-                                  d3dCurSubSystemEntry->d3dDesc.dwDeviceRenderBitDepth,
-                                  d3dCurSubSystemEntry->videoMemory);
-    }
+    // The flags are 0, without rwVIDEOMODEEXCLUSIVE, which marks the mode as windowed.
+    if (RWD3DCHECK(primary->GetSurfaceDesc(&read)) == 0) offerMode(read, 0);
     primary->Release();
 }
 
@@ -304,18 +308,15 @@
 RwBool rwD3DUpdateModeList(void) {
     _rwD3DFreeModeList();
     RwBool listed = FALSE;
-    IDirectDraw *directDraw = nullptr;
-    if (d3dCurSubSystemEntry != nullptr &&
-        RWD3DCHECK(DirectDrawCreate(d3dCurSubSystemEntry->guidPtr, &directDraw, nullptr)) == 0) {
-        IDirectDraw4 *directDraw4 = nullptr;
-        if (RWD3DCHECK(directDraw->QueryInterface(IID_IDirectDraw4, (void **)&directDraw4)) == 0) {
-            // Only the primary display driver has a desktop to draw windows on. Its mode is
-            // offered ahead of the full-screen ones.
-            if (d3dCurSubSystemEntry->guidPtr == nullptr) offerDesktopMode(directDraw4);
-            listed = RWD3DCHECK(directDraw4->EnumDisplayModes(0, nullptr, nullptr,
-                                                              cbFindAllDDModes)) == 0;
-            directDraw4->Release();
-        }
+    IDirectDraw4 *directDraw = d3dCurSubSystemEntry != nullptr
+                                   ? createDirectDraw4(d3dCurSubSystemEntry->guidPtr)
+                                   : nullptr;
+    if (directDraw != nullptr) {
+        // Only the primary display driver has a desktop to draw windows on. Its mode is offered
+        // ahead of the full-screen ones.
+        if (d3dCurSubSystemEntry->guidPtr == nullptr) offerDesktopMode(directDraw);
+        listed = RWD3DCHECK(directDraw->EnumDisplayModes(0, nullptr, nullptr, cbFindAllDDModes)) ==
+                 0;
         directDraw->Release();
     }
     // Runs on failure too, because the old list and any selection from it are already gone.
